The schema that the VaneGlobalPreferences tests share has no number below zero and no entry with a precision of its own. The lower limit expected for each of its entries is 0, and each expected precision follows from the data type alone. A lost sign, or an ignored "precision" key, could pass the schema entry checks unnoticed. Please cover a double whose range and default go below zero and whose schema sets its law and precision: its first-run default, its place in the entry list, its limits and presentation, and its values after a reload.

The shared kSchema describes five entries: an integer, a text choice, a double, a JSON value and an integer with its own presentation keys. The two "values" ranges that belong to numbers are [0, 10] and [0, 2], and the numeric defaults are 7, 0.5, the primes 2, 3 and 5, and 3. So the schema holds no negative number. It also holds no "precision" key, and its one "law" key belongs to Tuned, which is an integer.

The weakness is clearest in the table of rows in SchemaEntries. The min column is 0 in every row, including the row for index 7, which is no entry at all. A getItemMinimum that always answers 0 satisfies that table. The precision column is 1 for the double and 0 everywhere else, so a getItemPrecision that looks only at the data type and never reads the key satisfies the table too. The header names "precision" and "law" as schema entry keys, so an entry that sets them should be among the rows.

For Ratio at index 2, the present table expects a minimum of 0, law 0 and precision 1, and these are also the answers of an accessor that ignores the schema's numbers. I want a sixth entry, Trim, with default -1.5, "values" [-12, 6], law 2 and precision 3. At index 5 the row then expects default -1.5, minimum -12, maximum 6, law 2 and precision 3. None of these five numbers matches a fallback in the row for a missing entry, where default and limits are 0, law is 4 and precision is 0. The law and precision also differ from the 0 and 1 that a double gets without keys. Increment, fine increment and drag scale stay at 1, 0.1 and 1, because Trim sets no key for them.

I could give Ratio a negative minimum and a precision key instead, which needs no new index. That would lose the row that pins what a double answers without those keys, and those fallbacks deserve to stay checked. A private schema inside one new test is the other option. It would leave the first-run text and the rows without a signed number, and those are the places where a dropped sign matters. Extending the shared schema covers both with one entry.

Trim goes at the end of the schema, so indices 0 to 4 keep their meaning and the existing rows stand as they are. The count does change: getNumItems must answer 6, and index 5 is no longer one past the end. The check that a name is missing therefore moves to index 6, and index 5 must now answer "Trim". Index 7, which the table uses for a missing entry, is still outside the schema.

Trim sits on page 2 together with Ratio and Primes, so countItemsOnPage(2) must answer 3. Page 1 keeps its two entries, Snap Prime Limit and Mode. Counting a second page is worth having, because at present the neighbouring lines count entries on page 1 only.

The first-run check compares the whole stored text, so it has to grow with the schema. Ratio already appears there as 0.5000000000, with ten decimals. Trim is a double with a fraction as well, so its line reads -1.5000000000 after Tuned's 3. Choosing a default with a fraction is deliberate: it follows the same form as Ratio, and I need no assumption about how a whole-valued double is written.

The stored text is only half of the matter, since a user's setting has to come back after the product is started again. A new test sets Trim with one instance, destroys it and reads with a second one. It goes through -12, -7.25, -0.25, 0 and 6. The first and last are the limits of the entry, and -0.25 is the case where a sign is easily lost because the whole part is zero. All of these are exact in binary and need at most two decimals, so an exact comparison is right. The variable starts at 1, which is not among the values, so a getDouble that answers true without filling it in cannot pass, not even for 0.

The rounds share one temporary home, so each later round starts from the globals that the previous one stored. That is harmless, because a schema load does not rewrite stored globals and setDouble replaces Trim in every round. SCOPED_TRACE names the value, so a failure says which number went wrong.

Besides the one about index 5, three comments would become wrong or incomplete and need to follow. The one above kSchema counts entries 0..4. The one about stored globals lists the names that are absent from the store, and Trim joins them. The one above the rows says that only the double gets law 0 and precision 1, which now holds for a double without those keys. No existing expectation is loosened: the two that depend on the number of entries move by one, the first-run text gains Trim's line, and the others keep their values.

@@ -23,14 +23,16 @@
 // from the store, around the class.
 constexpr const char* kDomain = "org.orvix.test";
 
-// Entries 0..4: an integer, a text choice, a double, a JSON value, and an
-// integer with its own presentation keys.
+// Entries 0..5: an integer, a text choice, a double, a JSON value, an
+// integer with its own presentation keys, and a double with its own law and
+// precision whose default and range go below zero.
 constexpr const char* kSchema = R"({
   "Snap Prime Limit": {"datatype": 0, "value": 7, "values": [0, 10], "page": 1},
   "Mode": {"datatype": 2, "value": "B", "values": ["A", "B", "C"], "page": 1, "controltype": "menu"},
   "Ratio": {"datatype": 1, "value": 0.5, "values": [0, 2], "page": 2},
   "Primes": {"datatype": 3, "value": [2, 3, 5], "page": 2, "tooltip": "primes used"},
-  "Tuned": {"datatype": 0, "value": 3, "law": 6, "inc": 2, "incfine": 0.5, "dragscale": 3, "unit": "Hz"}
+  "Tuned": {"datatype": 0, "value": 3, "law": 6, "inc": 2, "incfine": 0.5, "dragscale": 3, "unit": "Hz"},
+  "Trim": {"datatype": 1, "value": -1.5, "values": [-12, 6], "page": 2, "law": 2, "precision": 3}
 })";
 
 // Gives an empty string when nothing is stored, so a missing store fails the comparisons plainly.
@@ -55,7 +57,7 @@
     EXPECT_EQ(prefs.getIntValue("Snap Prime Limit"), -1);  // nothing loaded yet
     prefs.loadSchema(kSchema);
     EXPECT_EQ(storedGlobals(), "{\n\t\"Snap Prime Limit\":\t7,\n\t\"Mode\":\t\"B\",\n\t\"Ratio\":\t0.5000000000,\n"
-                               "\t\"Primes\":\t[2, 3, 5],\n\t\"Tuned\":\t3\n}");
+                               "\t\"Primes\":\t[2, 3, 5],\n\t\"Tuned\":\t3,\n\t\"Trim\":\t-1.5000000000\n}");
 }
 
 TEST_F(VaneGlobalPreferencesTest, StoredValuesWinAndTheSchemaFillsGaps)
@@ -63,8 +65,8 @@
     writePreference(kDomain, "globals", R"({"Snap Prime Limit": 11})");
     VaneGlobalPreferences prefs(kDomain, 50000);
     prefs.loadSchema(kSchema);
-    // A load that finds stored globals does not rewrite them, even though Mode, Ratio, Primes and
-    // Tuned are absent there and are served from the schema defaults.
+    // A load that finds stored globals does not rewrite them, even though Mode, Ratio, Primes,
+    // Tuned and Trim are absent there and are served from the schema defaults.
     EXPECT_EQ(storedGlobals(), R"({"Snap Prime Limit": 11})");  // nothing written
     int32_t limit = 0;
     EXPECT_TRUE(prefs.getInt("Snap Prime Limit", limit));
@@ -191,6 +193,26 @@
     EXPECT_EQ(ratio, 1.25);
 }
 
+// A double keeps its sign and fraction through the store, out to both limits of its schema entry.
+// Each round writes with one instance and reads with another; -0.25 has no whole part to carry
+// the sign.
+TEST_F(VaneGlobalPreferencesTest, ASignedDoubleSurvivesAReload)
+{
+    for (const double value : {-12.0, -7.25, -0.25, 0.0, 6.0}) {
+        SCOPED_TRACE(value);
+        {
+            VaneGlobalPreferences prefs(kDomain, 50000);
+            prefs.loadSchema(kSchema);
+            prefs.setDouble("Trim", value);
+        }
+        VaneGlobalPreferences again(kDomain, 50000);
+        again.loadSchema(kSchema);
+        double trim = 1;  // none of the values above
+        ASSERT_TRUE(again.getDouble("Trim", trim));
+        EXPECT_EQ(trim, value);
+    }
+}
+
 TEST_F(VaneGlobalPreferencesTest, SetJSONOfTheStoredValueChangesNothing)
 {
     VaneGlobalPreferences prefs(kDomain, 50000);
@@ -274,17 +296,19 @@
     EXPECT_EQ(prefs.getItemLaw(0), 4);
     EXPECT_EQ(prefs.getItemFineIncrement(0), 0.1);
     prefs.loadSchema(kSchema);
-    ASSERT_EQ(prefs.getNumItems(), 5);
+    ASSERT_EQ(prefs.getNumItems(), 6);
     // firstTag is the second constructor argument.
     EXPECT_EQ(prefs.firstTag, 50000);
     EXPECT_EQ(prefs.getItemName(1), "Mode");
-    // Index 5 is one past the last entry, so there is no name.
-    EXPECT_FALSE(prefs.getItemName(5));
+    EXPECT_EQ(prefs.getItemName(5), "Trim");
+    // Index 6 is one past the last entry, so there is no name.
+    EXPECT_FALSE(prefs.getItemName(6));
     EXPECT_EQ(prefs.getItemPage(2), 2);
     // Tuned has no "page" key and so is on page 0; countItemsOnPage(1) finds Snap Prime Limit and
-    // Mode.
+    // Mode, countItemsOnPage(2) finds Ratio, Primes and Trim.
     EXPECT_EQ(prefs.getItemPage(4), 0);
     EXPECT_EQ(prefs.countItemsOnPage(1), 2);
+    EXPECT_EQ(prefs.countItemsOnPage(2), 3);
     EXPECT_EQ(prefs.getItemControlType(1), "menu");
     EXPECT_EQ(prefs.getItemTooltip(3), "primes used");
     EXPECT_EQ(prefs.getItemUnit(4), "Hz");
@@ -304,8 +328,9 @@
         double inc, fine, drag;
         int precision;
     };
-    // A text choice takes as default the index of "B" and as maximum its last index. Only the
-    // double gets law 0 and precision 1. Tuned's keys replace law, increments and drag scale.
+    // A text choice takes as default the index of "B" and as maximum its last index. Only a
+    // double without those keys gets law 0 and precision 1; Trim's keys replace both, and its
+    // default and minimum keep their sign. Tuned's keys replace law, increments and drag scale.
     // Entries without "values" have limits of 0, and the missing index 7 gets the same fallbacks
     // as the JSON entry.
     const Row rows[] = {
@@ -314,6 +339,7 @@
         {2, 0.5, 0, 2, 0, 1, 0.1, 1, 1},  // double
         {3, 0, 0, 0, 4, 1, 0.1, 1, 0},    // JSON value
         {4, 3, 0, 0, 6, 2, 0.5, 3, 0},    // integer with presentation keys
+        {5, -1.5, -12, 6, 2, 1, 0.1, 1, 3},  // signed double with law and precision
         {7, 0, 0, 0, 4, 1, 0.1, 1, 0},    // no such entry
     };
     for (const Row& row : rows) {
